The background tests barely touch the borders of what the drawing code accepts. They check clamping only at theme indices 45 and -3, try only kind 14 as a layer kind past the last, and move the star field only to a positive camera. They also never check that a layer offset drops its fraction towards zero, as the header promises. An off-by-one clamp or a rounding slip could pass unnoticed. Please cover the nearest and farthest out-of-range indices, more kinds past the last, negative star field cameras and fractional offsets of either sign. Keep every present check.

The index test compares theme 45 with theme 39 and theme -3 with theme 0, and checks the names for the same two indices. Both values lie several steps outside the table, so the test shows that clamping happens but not where it starts. BackgroundThemes.h says that an index outside 0..39 is clamped, which makes 40 and -1 the first values that matter. If a clamp treated 40 as valid and only caught larger numbers, index 45 would still give theme 39, and the test would pass while index 40 read past the last row.

I therefore want the first index outside at each end, plus the smallest and largest int. The extreme values cost almost nothing and would catch index arithmetic that overflows before the clamp. Each of the four indices is paired with the row it must show: -1 and the minimum with 0, kBackgroundThemeCount and the maximum with kBackgroundThemeCount - 1. For each pair I compare the picture, the result of backgroundThemeName and the name in the row that backgroundTheme returns. These are three separate entry points, and nothing in the header promises that they share one clamp.

There is an opposite mistake as well, namely clamping too early. The present test guards the upper end by requiring themes 38 and 39 to differ, but it has no counterpart at the lower end. A clamp that started at 1 would turn both -3 and 0 into theme 1, so their pictures would still match each other. Requiring theme 1 to differ from theme 0 closes that gap in the picture comparison.

The second weakness is the layer offset. The header defines it as trunc(parallaxX * camera x), and likewise for y. The nearby negative case uses parallax 0.2 and camera -100, which gives -20 with no intended fraction. Truncation, floor and rounding all agree on such a number, so that case says nothing about which of them is used. The difference shows only when the product has a fraction, and between truncation and floor only when it is also negative.

Camera -4 with parallax 0.2 makes this concrete. The product is about -0.8, so truncation gives offset 0, while floor and rounding both give -1. Camera 4 gives about 0.8, where truncation and floor give 0 but rounding gives 1. Neither camera is checked here at present. Under the new test both must produce exactly the picture of camera 0. The pairs 16 with 19 and -16 with -19 repeat the idea away from zero: the products 3.2 and 3.8 both become 3, and their negatives both become -3.

I compare whole pictures instead of choosing pixels for each kind. The header states the rule once for layers in general, so it should hold for kinds 0 to 13 alike, and equal pictures need no knowledge of each shape. The clock has to stay fixed for this, because animated kinds would otherwise differ for an unrelated reason; the layer helper defaults it to 0. I use the same parallax and camera on both axes, so the vertical offset is covered by the same loop. I avoid cameras whose product is a whole number, such as 15 or 20, because float rounding could put the product on either side of the integer.

Equality alone has a weak spot: a layer that ignored the camera completely would satisfy it. The test therefore ends with the stalactite fringe, kind 1. At camera -19 its offset is -3, so the first three columns must be empty, just as the first twenty are at offset -20. At camera 0 those three columns must contain something. Together these checks show that a change of several whole pixels is still visible.

The star field is supposed to be independent of the camera, but the only moved camera is (1234, 567). A negative camera is the other half of that claim, and negative remainders are an easy way to break point positions. Drawing at (-1234, -567) and comparing with the same still picture is enough.

For unknown kinds, only 14 is tried, although kind is a uint32_t and the header says that anything above 13 draws nothing. I keep 14 and add 15, 256 and the largest uint32_t. The value 256 is useful because it becomes 0, the wash, if the kind is ever narrowed to a byte. The largest value becomes -1 if it is converted to a signed int. The blend mode check belongs inside the loop, since each kind should leave the renderer at SDL_BLENDMODE_NONE.

I leave out NaN and infinite cameras. Converting such a value to an integer is undefined in C++, and the header promises no result for it, so a test would be inventing behaviour. Everything else I add rests on a rule stated in the header or on a property these tests already assert. The only other requirement is the limits header for the extreme integer values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <utility>
 #include <vector>
@@ -39,6 +40,23 @@
     EXPECT_EQ(theme(45, 300.0f, 50.0f, 1500), theme(39, 300.0f, 50.0f, 1500));
     EXPECT_EQ(theme(-3, 300.0f, 50.0f, 1500), theme(0, 300.0f, 50.0f, 1500));
     EXPECT_NE(theme(38, 300.0f, 50.0f, 1500), theme(39, 300.0f, 50.0f, 1500));
+    EXPECT_NE(theme(1, 300.0f, 50.0f, 1500), theme(0, 300.0f, 50.0f, 1500));
+    // The first index outside at either end, and the farthest an int can hold.
+    struct Row {
+        int index, shown;
+    };
+    const Row rows[] = {
+        {-1, 0},
+        {std::numeric_limits<int>::min(), 0},
+        {kBackgroundThemeCount, kBackgroundThemeCount - 1},
+        {std::numeric_limits<int>::max(), kBackgroundThemeCount - 1},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(theme(row.index, 300.0f, 50.0f, 1500), theme(row.shown, 300.0f, 50.0f, 1500))
+            << "index " << row.index;
+        EXPECT_STREQ(backgroundThemeName(row.index), backgroundThemeName(row.shown)) << "index " << row.index;
+        EXPECT_STREQ(backgroundTheme(row.index).name, backgroundTheme(row.shown).name) << "index " << row.index;
+    }
     EXPECT_STREQ(backgroundThemeName(45), "Pandemonium IV");
     EXPECT_STREQ(backgroundThemeName(-3), "Infernal Caverns I");
     EXPECT_STREQ(backgroundTheme(16).name, "Frozen Torment I");
@@ -222,6 +240,27 @@
     EXPECT_EQ(target.at(21, 2), rgb(255, 255, 255));
 }
 
+// An offset drops its fraction towards zero on both sides: with parallax 0.2,
+// cameras 4 and -4 still give offset 0, 16 and 19 give 3, -16 and -19 give -3.
+TEST_F(Backgrounds, FractionOfAnOffsetIsDroppedTowardsZero) {
+    struct Row {
+        float camera, sameAs;
+    };
+    const Row rows[] = {{4.0f, 0.0f}, {-4.0f, 0.0f}, {19.0f, 16.0f}, {-19.0f, -16.0f}};
+    for (uint32_t kind = 0; kind <= 13; ++kind)
+        for (const Row& row : rows) {
+            layer(kind, 0.2f, 0.2f, row.sameAs, row.sameAs);
+            const std::vector<uint32_t> want = target.pixels;
+            layer(kind, 0.2f, 0.2f, row.camera, row.camera);
+            EXPECT_EQ(target.pixels, want) << "kind " << kind << " at camera " << row.camera;
+        }
+    // Whole pixels do count: offset -3 empties three columns the fringe fills at rest.
+    layer(1, 0.2f, 0.0f, -19.0f, 0.0f);
+    EXPECT_EQ(target.changedIn(0, 0, 3, 180), 0);
+    layer(1, 0.2f, 0.0f, 0.0f, 0.0f);
+    EXPECT_GT(target.changedIn(0, 0, 3, 180), 0);
+}
+
 // Left of the screen the patterns see negative x and negative remainders;
 // where those would give a shape a negative size they count as 0, so the
 // shape is drawn whole and its visible part shows.
@@ -251,6 +290,9 @@
     EXPECT_TRUE(near(target.at(224, 0), rgb(100, 0, 0)));
     EXPECT_LE(target.changedAll(), 48);
     layer(4, 0.5f, 0.1f, 1234.0f, 567.0f, 0);
+    EXPECT_EQ(target.pixels, still);
+    // A camera left of and above the origin moves no point either.
+    layer(4, 0.5f, 0.1f, -1234.0f, -567.0f, 0);
     EXPECT_EQ(target.pixels, still);
 }
 
@@ -271,11 +313,15 @@
 }
 
 TEST_F(Backgrounds, KindsPastTheLastDrawNothing) {
-    layer(14, 0.2f, 0.2f, 50.0f, 50.0f);
-    EXPECT_EQ(target.changedAll(), 0);
-    SDL_BlendMode mode = SDL_BLENDMODE_INVALID;
-    SDL_GetRenderDrawBlendMode(window.renderer, &mode);
-    EXPECT_EQ(mode, SDL_BLENDMODE_NONE);
+    // 256 would be the wash if cut to a byte, the largest value -1 if signed.
+    const uint32_t kinds[] = {14, 15, 256, std::numeric_limits<uint32_t>::max()};
+    for (uint32_t kind : kinds) {
+        layer(kind, 0.2f, 0.2f, 50.0f, 50.0f);
+        EXPECT_EQ(target.changedAll(), 0) << "kind " << kind;
+        SDL_BlendMode mode = SDL_BLENDMODE_INVALID;
+        SDL_GetRenderDrawBlendMode(window.renderer, &mode);
+        EXPECT_EQ(mode, SDL_BLENDMODE_NONE) << "kind " << kind;
+    }
 }
 
 // The animated kinds run on an 8-second cycle; the clock is 64-bit, so the
